A lossless FFV1 recording doesn't say what its pixels were: a Bayer mosaic is stored as plain gray, so its colour order and the number of bits in its values are lost. These videos are for measurement, so the file itself should state the images' pixel type and value depth. H.264 videos stay as they are.

For the lossless format, a mosaic is always turned into one gray plane: GRAY8 when it takes 8 bits and GRAY16LE otherwise. The comment there already admits that the stored pixel format doesn't carry the colour order. When the stream is set up in `open`, it gets its time base and then the file is opened, so nothing between those steps records the missing information. Two recordings, one of BayerRG12 and one of BayerGB12, both end up as GRAY16LE, and a reader can't tell which mosaic it has, nor that the values use 12 of the 16 bits.

I want the Matroska track to carry this as metadata. A Bayer layout as the stored pixel format would name the order directly, but the code deliberately stores mosaics as gray, and changing that would change what existing readers decode. A separate description file, as the raw format has, would split a recording that is meant to be one file. Tags leave the pixels alone and travel with the video. I take the values from `m_shape.pixelType`, the type of the pixels being encoded, because an orientation can change a mosaic's order before the image reaches the writer.

With the change, a BayerRG12 recording is still GRAY16LE, but its track says `PIXEL_TYPE` is BayerRG12 and `PIXEL_DEPTH` is 12. A Mono8 recording gets Mono8 and 8. I write the tags for every pixel type rather than for mosaics alone, so a reader has one rule, and 10- to 14-bit monochrome kept in 16-bit words is described too. H.264 gets no tags, since its images are converted to colour and the camera's layout no longer describes what is stored.

The tags have to be in place before the muxer writes the header, so they belong right after the time base. Setting them before `avio_open` also means that a failure there returns an error before the file is opened. A test should record a BayerRG12 image as FFV1, open the file again and check both tags on the video stream, then check that an H.264 file has neither.

@@ -102,7 +102,7 @@
     // A monochrome layout the encoder lists, such as GRAY12LE if FFV1 has it, is kept. Otherwise
     // GRAY16LE reads the same little-endian words, so the values stay unchanged. A mosaic always
     // becomes one gray plane of 8 or 16 bits, so its colour order is not carried in the stored
-    // pixel format.
+    // pixel format; open names it in the track's PIXEL_TYPE tag instead.
     if (!isBayer(source) && encoderTakes(codec, source))
         return source;
     return eightBits ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_GRAY16LE;
@@ -238,6 +238,21 @@
     // The muxer may replace this time base when it writes the header, so encode rescales each
     // packet from the encoder's base to the stream's.
     m_pStream->time_base = m_pCodec->time_base;
+    // FFV1 stores a mosaic as plain gray and a 12-bit value in a 16-bit word. The track's tags say
+    // what the pixels are, for example PIXEL_TYPE "BayerRG12" and PIXEL_DEPTH "12". The muxer
+    // writes them, so they are set before the header.
+    if (m_format != ERecordingFormat::H264) {
+        const QByteArray pixelType = CSnapshotWriter::pixelTypeText(m_shape.pixelType).toUtf8();
+        result = av_dict_set(&m_pStream->metadata, "PIXEL_TYPE", pixelType.constData(), 0);
+        if (result >= 0) {
+            // The bits of a value, or of each colour, not those of the word that holds it.
+            result = av_dict_set_int(&m_pStream->metadata, "PIXEL_DEPTH", Tavix::GetPixelColorDepth(m_shape.pixelType), 0);
+        }
+        if (result < 0) {
+            error = QStringLiteral("The video's pixel type can't be noted: %1").arg(avError(result));
+            return false;
+        }
+    }
     if ((result = avio_open(&m_pFormat->pb, file.constData(), AVIO_FLAG_WRITE)) < 0) {
         error = QStringLiteral("%1 can't be written: %2").arg(QDir::toNativeSeparators(m_file), avError(result));
         return false;
